The bus's short ways for repeated accesses carry most of a run's traffic, yet the port tests barely exercise them. The timing and trace test reaches only one DDR page, with 32-bit and 64-bit accesses. We want coverage of DDR pages taking turns, of byte and half-word accesses to them, and of an event falling due during an access or just after it. The checks on bad accesses beside a good one should also show that the good address still works after the fault. Stale bytes or a late event there would quietly corrupt results.

The hot path here is the bus. Every `Kov_In*` or `Kov_Out*` access the firmware makes in the sandbox goes through it, and `Bus` has short ways so that repeated accesses skip the address map. There is nothing worth speeding up in the port tests themselves. What they can do for that path is hold its behaviour still, so that it can be tuned without quietly changing what firmware sees.

`Bus` keeps two pages at hand: the page it last reached directly, and the one before it, which changes places with the first when it is used again. Separately it remembers the device model used last. A short way is taken only for an aligned access, and only when `spendQuietly` says that no event falls due within the access's `kBusAccessTicks`. Each of these conditions can go wrong without any fault being raised, and the symptom would be a wrong value.

The `accesses` lambda in the timing test makes seven accesses. Its DDR traffic is a word at 0x2000, a word at 0x2004 and a double word at 0x2000, all on one 4096-byte page. So the exchange between the two remembered pages never happens there, and neither byte nor half-word accesses touch DDR in it. The only 8-bit accesses in that lambda go to `kOcm + 3`, which is on-chip memory, probably plain RAM that the bus does not reach directly.

I extend that lambda instead of writing a parallel one, because it already runs untraced and traced and compares the total time, every log entry and the gap between neighbours. Six more accesses move between 0x2000 and 0x5000 in mixed widths. That makes thirteen in all, so the expected total becomes `13 * sim::Clock::kBusAccessTicks`, and the log size and the loop bound become 13 as well.

The values are chosen so that a wrong offset or width shows. After the first two writes the double word at 0x2000 is 0x2222222211111111. Writing 0xAB at 0x2001 and 0xCDEF at 0x2006 turns it into 0xCDEF22221111AB11, since the layout is little-endian. On the other page, 0x8877665544332211 written at 0x5000 gives 0x4433 as the half-word at 0x5002 and 0x88 as the byte at 0x5007. If the bus confused the two pages, at least one of these reads would be wrong.

The second pass repeats the same accesses on the same board, so I have to check that leftovers do not matter. They do not: both words at 0x2000 and the double word at 0x5000 are written in full before anything on their page is read. The traced pass therefore expects exactly the values of the untraced one, and the `want` table needs only one set of new rows.

Two pages are not enough to cover replacement. With a third page, one of the remembered pages has to be dropped and later found again through the map. A separate test makes this explicit with three pages and several orders: one page repeatedly, two alternating, three in rotation, and a return to earlier pages after a third. It uses a new board for each order, so that one order does not leave its shortcuts to the next.

In that test all pages are used at the same offset, 0xFFC. This is deliberate, because a stale page pointer then yields another page's word and not an untouched one. The pages start at 0xA0, 0xB0 and 0xC0, and each visit reads the current value and writes it back one higher. In the alternating order the first page ends at 0xA3, and so does the second at 0xB3, while the third stays at 0xC0. The offset is also the last word of a page, with 0x2000 and 0x3000 adjacent, so an error in the page mask would show there too.

The same test checks elapsed board time, because the older remembered page is allowed to be slower on the host but not on the board. There are three initial writes, two accesses per visit and three final reads, which gives six plus twice the length of the order, times `kBusAccessTicks`. I do not measure host time. Such a threshold would depend on the machine, and it would tell us nothing about correctness.

The remaining condition is the event check. `spendQuietly` declines when the time after the access is equal to or beyond the next event, and the long way spends the time first and runs the events before it takes the value. If that comparison were off by one, a register or a memory word changed by an event on the final tick would be read stale. Nothing in the lambda's accesses schedules an event, so a mistake like that would pass there.

I pin this down with an event that changes the value from 1 to 2 at a chosen distance from the start of a read. Due after 1 tick or after `kBusAccessTicks`, which is 10, the read must return 2. Due after 11 ticks, the first read must still return 1 and the second must return 2. Both reads cost 10 ticks each in all three cases. A write and a read of the same address come first, so the bus has already had the chance to remember its short way.

This runs once for a DDR page and once for the PMC storage register, since the direct page and the remembered device are separate branches in the bus. The event changes the register with `poke`, which costs no bus time, and the memory through `ramPointer`. Making the change through the port instead would spend time inside the event and move the shortcuts, which would blur what is being tested.

The test on bad accesses needs less. It writes 1 to the good address, reads it back without looking at the result, provokes the fault and stops there. I make that read a check, and after the fault I read the good address again, expecting 1 at the usual cost. A refused access must not store anything and must not leave the shortcut broken. I measure the time only around the last read, because I do not want to fix what a faulting access costs.

Two more bad accesses belong in its table: a double word at the storage register plus 4, which is 0xF1110034 and a multiple of 4 but not of 8, and a half-word at 0x3001 on the DDR page. Their messages follow the form the neighbouring cases already expect. I leave out a half-word refused by the register block, because I would have to check its exact text first. None of this needs a new header, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The sandbox's port: exact-width accesses reach the bus as such, each at
-// the same board time and traced whichever way the bus takes it, DMA may
+// the same board time and traced whichever way the bus takes it, and after
+// any event that falls due in that time, DMA may
 // write only into emulated RAM or memory shown to the bus, and a board part
 // can take over a system register while the core still logs every write.
 #include <gtest/gtest.h>
@@ -72,13 +73,20 @@
 {
 	sim::Board board;
 	const UINTPTR ggs = sim::PmcGlobal::kBase + 0x30;   // a storage register
-	// Seven accesses, with the DDR page and the register block each touched more than once so that
-	// both ways through the bus are taken. The 64-bit read joins the two words, the one at the
-	// lower address in the low half.
+	// Thirteen accesses, with two DDR pages and the register block each touched more than once so
+	// that both ways through the bus are taken. The first 64-bit read joins the two words, the one
+	// at the lower address in the low half. After it the two pages take turns in every width but
+	// 32 bits, and the last read of 0x2000 shows the byte and the half-word written meanwhile.
 	const auto accesses = [&] {
 		Kov_Out32(0x2000, 0x11111111U);
 		Kov_Out32(0x2004, 0x22222222U);
 		EXPECT_EQ(Kov_In64(0x2000), 0x2222222211111111ULL);
+		Kov_Out64(0x5000, 0x8877665544332211ULL);
+		Kov_Out8(0x2001, 0xAB);
+		EXPECT_EQ(Kov_In16(0x5002), 0x4433U);
+		Kov_Out16(0x2006, 0xCDEF);
+		EXPECT_EQ(Kov_In8(0x5007), 0x88U);
+		EXPECT_EQ(Kov_In64(0x2000), 0xCDEF22221111AB11ULL);
 		Kov_Out32(ggs, 0xA5A5A5A5U);
 		EXPECT_EQ(Kov_In32(ggs), 0xA5A5A5A5U);
 		Kov_Out8(kOcm + 3, 0x5A);
@@ -92,7 +100,7 @@
 			board.bus.trace(0, UINT64_MAX);
 		const uint64_t t0 = board.clock.now();
 		accesses();
-		EXPECT_EQ(board.clock.now() - t0, 7 * sim::Clock::kBusAccessTicks);
+		EXPECT_EQ(board.clock.now() - t0, 13 * sim::Clock::kBusAccessTicks);
 	}
 	const struct {
 		uint64_t addr, value;
@@ -100,13 +108,15 @@
 		bool write;
 	} want[] = {
 		{0x2000, 0x11111111, 32, true}, {0x2004, 0x22222222, 32, true}, {0x2000, 0x2222222211111111, 64, false},
+		{0x5000, 0x8877665544332211, 64, true}, {0x2001, 0xAB, 8, true}, {0x5002, 0x4433, 16, false},
+		{0x2006, 0xCDEF, 16, true}, {0x5007, 0x88, 8, false}, {0x2000, 0xCDEF22221111AB11, 64, false},
 		{ggs, 0xA5A5A5A5, 32, true},    {ggs, 0xA5A5A5A5, 32, false},   {kOcm + 3, 0x5A, 8, true},
 		{kOcm + 3, 0x5A, 8, false},
 	};
-	// Only the traced pass is in the log, hence seven entries and not fourteen.
+	// Only the traced pass is in the log, hence thirteen entries and not twenty-six.
 	const std::vector<sim::BusAccess> &log = board.bus.traceLog();
-	ASSERT_EQ(log.size(), 7U);
-	for (size_t i = 0; i < 7; i++) {
+	ASSERT_EQ(log.size(), 13U);
+	for (size_t i = 0; i < 13; i++) {
 		SCOPED_TRACE(i);
 		EXPECT_EQ(log[i].addr, want[i].addr);
 		EXPECT_EQ(log[i].value, want[i].value);
@@ -120,6 +130,81 @@
 	}
 }
 
+// The bus keeps the DDR page it reached last and the one before it at hand;
+// a third page drops one of them. Whatever the order, a page must show its
+// own bytes at the usual cost.
+TEST(Port, PagesTakingTurnsKeepTheirOwnBytes)
+{
+	const UINTPTR pages[] = {0x2000, 0x3000, 0x8000};
+	// The last word of a page, at the same offset in all three, so that a mix-up of pages reads
+	// another page's value.
+	const UINTPTR offset = 0xFFC;
+	const struct {
+		const char *what;
+		std::vector<size_t> order;
+	} cases[] = {
+		{"one page", {0, 0, 0}},
+		{"two pages alternating", {0, 1, 0, 1, 0, 1}},
+		{"three pages in rotation", {0, 1, 2, 0, 1, 2}},
+		{"back to earlier pages after a third", {0, 1, 2, 1, 0, 2, 0}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		sim::Board board;
+		uint32_t held[] = {0xA0, 0xB0, 0xC0};
+		const uint64_t t0 = board.clock.now();
+		for (size_t p = 0; p < 3; p++)
+			Kov_Out32(pages[p] + offset, held[p]);
+		// Each visit finds what the last one to that page left, and leaves a new value.
+		for (const size_t p : c.order) {
+			EXPECT_EQ(Kov_In32(pages[p] + offset), held[p]) << "page " << p;
+			Kov_Out32(pages[p] + offset, ++held[p]);
+		}
+		for (size_t p = 0; p < 3; p++)
+			EXPECT_EQ(Kov_In32(pages[p] + offset), held[p]) << "page " << p << " at the end";
+		EXPECT_EQ(board.clock.now() - t0, (6 + 2 * c.order.size()) * sim::Clock::kBusAccessTicks);
+	}
+}
+
+// An event may change what an access meets, so one that falls due in the
+// access's board time has to run first, short way or not.
+TEST(Port, AnEventDueDuringAnAccessRunsBeforeItTakesTheValue)
+{
+	const struct {
+		const char *what;
+		UINTPTR addr;
+		std::function<void(sim::Board &)> change;   // makes the 1 held at addr a 2, in no board time
+	} places[] = {
+		{"DDR page", 0x2000, [](sim::Board &b) { *b.bus.ramPointer(0x2000, 4) = 2; }},
+		{"register block", sim::PmcGlobal::kBase + 0x30, [](sim::Board &b) { b.pmc.poke(0x30, 2); }},
+	};
+	const struct {
+		const char *what;
+		uint64_t due;     // ticks after the start of the first read
+		uint32_t first;   // what that read returns
+	} cases[] = {
+		{"on its first tick", 1, 2},
+		{"on its last tick", sim::Clock::kBusAccessTicks, 2},
+		{"one tick after it", sim::Clock::kBusAccessTicks + 1, 1},
+	};
+	for (const auto &place : places) {
+		SCOPED_TRACE(place.what);
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.what);
+			sim::Board board;
+			// These two give the bus its short way to the address.
+			Kov_Out32(place.addr, 1);
+			EXPECT_EQ(Kov_In32(place.addr), 1U);
+			const uint64_t t0 = board.clock.now();
+			board.clock.at(t0 + c.due, [&] { place.change(board); });
+			EXPECT_EQ(Kov_In32(place.addr), c.first);
+			EXPECT_EQ(board.clock.now() - t0, sim::Clock::kBusAccessTicks);
+			EXPECT_EQ(Kov_In32(place.addr), 2U);
+			EXPECT_EQ(board.clock.now() - t0, 2 * sim::Clock::kBusAccessTicks);
+		}
+	}
+}
+
 TEST(Port, AfterAGoodAccessTheBadOnesBesideItStillFault)
 {
 	const UINTPTR ggs = sim::PmcGlobal::kBase + 0x30;
@@ -135,6 +220,8 @@
 		{"word just past a register block", ggs, [&] { Kov_In32(pastPmc); }, "at 0xF1120000: no device"},
 		{"unaligned word in it", ggs, [&] { Kov_Out32(ggs + 2, 0); }, "32-bit write at 0xF1110032: unaligned"},
 		{"byte in it", ggs, [&] { Kov_In8(ggs); }, "8-bit read not supported"},
+		{"unaligned double word in it", ggs, [&] { Kov_In64(ggs + 4); }, "64-bit read at 0xF1110034: unaligned"},
+		{"unaligned half-word on a DDR page", 0x3000, [] { Kov_In16(0x3001); }, "16-bit read at 0x00003001: unaligned"},
 		{"unaligned word on a DDR page", 0x3000, [] { Kov_In32(0x3002); }, "32-bit read at 0x00003002: unaligned"},
 		{"unaligned double word on it", 0x3000, [] { Kov_Out64(0x3FFC, 0); }, "64-bit write at 0x00003FFC: unaligned"},
 	};
@@ -147,7 +234,7 @@
 		// address right after the block.
 		ASSERT_EQ(board.bus.deviceAt(pastPmc), nullptr);
 		Kov_Out32(c.good, 1);
-		Kov_In32(c.good);
+		EXPECT_EQ(Kov_In32(c.good), 1U);
 		try {
 			c.access();
 			ADD_FAILURE() << "no fault";
@@ -155,6 +242,10 @@
 			EXPECT_EQ(stop.reason, sim::StopReason::BusFault);
 			EXPECT_NE(stop.message.find(c.message), std::string::npos) << stop.message;
 		}
+		// The refused access changed nothing: the good address holds its value at the usual cost.
+		const uint64_t t0 = board.clock.now();
+		EXPECT_EQ(Kov_In32(c.good), 1U) << "after the fault";
+		EXPECT_EQ(board.clock.now() - t0, sim::Clock::kBusAccessTicks);
 	}
 }
 
